The ledger report tests cover the trial balance rules, but not the turnover by periods. That report keeps a separate movement for each period, and it has its own rules for building a row, placing an unposted line and finishing. A mistake there, such as an amount put in the neighbouring period or a line rounded when it should not be, would go unnoticed. Please add tests that fix the opening, the movement of each period and the activity mark of such a row, where a line lands, and finishing with and without netting.

The comment at the top of this test file lists what it covers, and the list ends with finishing by form and the printing filter. The turnover by periods is not in it. RepBal.h, which the file includes, declares three functions for that report: turnoverRowOf, PlaceTurnoverLine and FinishTurnoverRow. They sit beside the functions for the trial balance, so this file is the natural place to check them.

These functions need checks of their own because the row is shaped differently. A trial balance row carries one posted movement in ThisAmount and one unposted pair in ThisPeriod. A turnover row carries the vectors thisAmount and thisPeriod, with one entry per report period. That brings in an index, and an index can be off by one. A check on a single sum cannot reveal that kind of mistake.

I put each new test next to its trial balance counterpart: row building after the test on amounts that cancel out, placing before the three-level chart fixture, and finishing before the test on printed rows. The alternative is to widen the existing tables with turnover columns. I decide against it, because the existing finishing table ends by comparing row.Current, and the header says nothing about a closing for FinishTurnoverRow. Separate tables keep each expectation tied to a documented result.

For row building I post 10, 100, -60 and 40 to periods 1, 2, 3 and 5, with an opening balance of 5, and ask for three periods from period 2. The opening has to be 15, and thisAmount has to hold 100, -60 and 0. The amounts all differ, so a shifted index gives a visibly wrong vector. Period 4 holds nothing, which shows that an empty period still gets an entry, and the 40 in period 5 must stay out. The unposted vector has to be there too, with three zero pairs.

Activity has one subtle rule. The header says that a turnover row is active by its amounts and never without a report period. I therefore ask for the same account with a count of 0 and expect it to be inactive, although its opening is 15. I then clear the opening balance and periods 1 to 3, so that only period 5 still holds an amount. The row for periods 2 to 4 has to be inactive again. I avoid movements that cancel out in this test, because the header does not spell out whether activity follows their sum or each period.

Placing a line differs from the trial balance in two ways: the target is chosen by period number, not by date, and the pair is not rounded. The pair 12345 and 55 shows the second point well. Under the trial balance variant, which rounds to cents, it would become 12300 and 100, whereas PlaceTurnoverLine has to leave it as it is. With a report that starts at period 2, I place it once in period 2 and once in period 4 and expect it in the first and the last entry. Today nothing here would fail if it were rounded or landed one entry away.

The other placing cases concern the opening. A line of period 1 lies before the report and belongs to ToDateBal. A line with period 0 lies outside the open periods and belongs there as well. Period 0 matters because a careless subtraction of the first period would give a negative index. A zero pair in period 3 must change neither the amounts nor the activity mark. I leave out a period after the end of the report, since I would have to guess what the caller guarantees there.

Finishing takes the posted amounts onto the group's normal side and nets only when asked. For a group 'T' row with a posted opening of -30, the result without netting is a debit of -30, and with netting it is a credit of 30. In the first period a posted 50 meets an unposted credit of 20, so the pair is 50 and 20 without netting and a debit of 30 with it. In the second period a posted -20 becomes a credit of 20 when netted. The two periods must not offset each other, and two separate results show that they do not.

I repeat this for group 'P', where posted amounts go to the credit side. An opening of 10 with an unposted debit of 1 gives 1 and 10, or a credit of 9 when netted. A posted 5 with an unposted debit of 2 gives 2 and 5, or a credit of 3. The second period is empty and has to stay a zero pair. This pins the choice of side for both kinds of group.

Apart from the tests, the file needs the vector header, because the expected movements are written as vectors, and the opening comment has to name the new subject. No program code changes, and the existing checks keep their expectations. The expected values rest on the behaviour that RepBal.h documents, and on the netting that the trial balance finishing already follows.

@@ -1,6 +1,6 @@
 // The balance rule of the ledger reports without widgets: posted periods at the edges of the
 // open periods, date alignment, which unposted lines enter, summary rows and the roll-up,
-// finishing by form and the printing filter.
+// finishing by form, the rows of the turnover by periods and the printing filter.
 #include "ledger/RepBal.h"
 
 #include "data/Acct_Dat.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,24 @@
     EXPECT_TRUE(rowOfAccount(account("100"), postedPeriods(PeriodDates, 20240101, 20240331))->zFlag);
 }
 
+// The turnover by periods has one posted amount for each period of the report. Asked for periods 2
+// to 4, it opens with 5 + 10 and leaves out the 40 of period 5.
+TEST_F(BalanceRule, ATurnoverRowHoldsEachPeriodOnItsOwn)
+{
+    addAccount({"100", '1', "", 'D', 'T'});
+    postAmounts("100", money(5), {{1, 10}, {2, 100}, {3, -60}, {5, 40}});
+    const auto row = turnoverRowOf(account("100"), 2, 3);
+    EXPECT_EQ(row->TDAmount, money(5 + 10));
+    EXPECT_EQ(row->thisAmount, (std::vector<int64_t>{money(100), money(-60), 0}));
+    EXPECT_EQ(row->thisPeriod, std::vector<DrCr>(3));
+    EXPECT_TRUE(row->zFlag);
+    // Without a period to report not even the opening makes the row active.
+    EXPECT_FALSE(turnoverRowOf(account("100"), 2, 0)->zFlag);
+    // Only the 40 of period 5 is left now, and it lies after the report.
+    postAmounts("100", 0, {{1, 0}, {2, 0}, {3, 0}});
+    EXPECT_FALSE(turnoverRowOf(account("100"), 2, 3)->zFlag);
+}
+
 // Posted amounts are kept by whole period and cannot be cut at a day. A date inside a period that
 // has them therefore moves outwards, the from-date to the period's first day and the to-date to
 // its last.
@@ -267,6 +286,36 @@
     EXPECT_TRUE(RollUpWanted(1, IncludeRows::Detail, byHeader));
 }
 
+// In the turnover by periods a line goes to the entry of its own period, unrounded, or to the
+// opening when it lies before the report. The report here has periods 2 to 4.
+TEST_F(BalanceRule, PlacingATakenLineIntoItsPeriod)
+{
+    const struct {
+        const char* name;
+        DrCr pair;
+        int period;
+        DrCr opening;
+        std::vector<DrCr> movement;
+        bool active;
+    } cases[] = {
+        {"before the report", {money(5), 0}, 1, {money(5), 0}, {{}, {}, {}}, true},
+        {"outside the open periods", {0, money(5)}, 0, {0, money(5)}, {{}, {}, {}}, true},
+        {"first period", {12345, 55}, 2, {}, {{12345, 55}, {}, {}}, true},
+        {"last period", {12345, 55}, 4, {}, {{}, {}, {12345, 55}}, true},
+        {"a zero pair", {}, 3, {}, {{}, {}, {}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        account_balance_class_type row;
+        row.thisAmount.resize(3);
+        row.thisPeriod.resize(3);
+        PlaceTurnoverLine(row, c.pair, c.period, 2);
+        EXPECT_EQ(row.ToDateBal, c.opening);
+        EXPECT_EQ(row.thisPeriod, c.movement);
+        EXPECT_EQ(row.zFlag, c.active);
+    }
+}
+
 // A chart of three levels: "2" holds "24" and "27", and "24" holds "241" and "242". Posted amounts
 // are put only on the summaries "2" and "24", so a test can tell them from unposted amounts that
 // rolled up from the details.
@@ -452,6 +501,37 @@
     }
 }
 
+// The opening and every period take their posted amount on the group's own side. Netting works
+// within each of them and never from one period to the next.
+TEST_F(BalanceRule, FinishingATurnoverRow)
+{
+    const struct {
+        const char* name;
+        char group;
+        bool net;
+        DrCr opening;
+        std::vector<DrCr> movement;
+    } cases[] = {
+        {"debit group gross", 'T', false, {money(-30), 0}, {{money(50), money(20)}, {money(-20), 0}}},
+        {"debit group netted", 'T', true, {0, money(30)}, {{money(30), 0}, {0, money(20)}}},
+        {"credit group gross", 'P', false, {money(1), money(10)}, {{money(2), money(5)}, {}}},
+        {"credit group netted", 'P', true, {0, money(9)}, {{0, money(3)}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool debit = c.group == 'T';
+        account_balance_class_type row;
+        row.Group = c.group;
+        row.TDAmount = debit ? money(-30) : money(10);
+        row.ToDateBal = debit ? DrCr{} : DrCr{money(1), 0};
+        row.thisAmount = {debit ? money(50) : money(5), debit ? money(-20) : money(0)};
+        row.thisPeriod = {debit ? DrCr{0, money(20)} : DrCr{money(2), 0}, DrCr{}};
+        FinishTurnoverRow(row, c.net);
+        EXPECT_EQ(row.ToDateBal, c.opening);
+        EXPECT_EQ(row.thisPeriod, c.movement);
+    }
+}
+
 // A row must pass the choice of rows, the account range, both levels and the activity test.
 // Summaries are treated differently by range: "2" lies below "24" to "249" but is shown as the
 // parent of accounts inside.
